On X11, moveResize depends entirely on the window manager acting on _NET_MOVERESIZE_WINDOW. When no window manager is running, or the running one does not list that message among its supported hints, nothing acts on the request and the dock stays where it was, without any sign of failure. The dock should still be asked to go to the given place and size in those sessions, including after a window manager has exited and left its old hints behind. Window managers that do announce the message must get exactly the request they get today.

moveResize converts the logical rectangle to device pixels, fills a _NET_MOVERESIZE_WINDOW client message and sends it to the root window with the two substructure masks. Sending is all it does: it flushes and returns, and it never finds out whether anyone is prepared to act on the message. A client message has no effect of its own on the X server, which only delivers it to clients that selected for those masks on the root.

That leaves two kinds of session where the call is wasted. With no window manager at all, no client is there to interpret the message. With a small window manager that does not implement this part of EWMH, the message arrives and is dropped. The caller matters here: the app bar calls moveResize on a mapped window whose position differs from its intended place, so a lost request probably leaves the bar in the wrong spot until something else moves it.

X already has a request that covers both cases, the ordinary configure request. If a window manager holds substructure redirection on the root, the server passes the request to it, and most simple window managers honour it. If nobody holds redirection, the server moves the window itself. The reason not to use it everywhere is that window managers may ignore a dock's own configure requests, which is why the EWMH message is used in the first place. So the configure request should be a complement and not a replacement.

EWMH gives a way to decide when the complement is needed. A conforming window manager lists the hints it handles in _NET_SUPPORTED on the root window, as an array of atoms. If _NET_MOVERESIZE_WINDOW is in that list, the message alone is enough. If it is absent, I send the configure request too.

The list alone cannot be trusted, because a root property survives the client that wrote it. A window manager that has exited can leave a complete _NET_SUPPORTED behind. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a small window owned by the window manager, and that window carries the same property naming itself. When the owner exits, the window normally goes with it, so reading the property from it fails. I therefore accept the list only if the value on the check window equals the value on the root.

I keep sending the message unconditionally and do not switch between two exclusive branches. Some window manager may handle the message without announcing it, and today it gets a working request; withholding the message would be a regression there. Such a window manager would see two requests with the same target, so the second should change nothing. For an announced window manager, the message keeps its flags, values and destination, and no configure request follows it.

Take a rectangle at 100, 0 with size 800 by 30 and a ratio of 1.5. The present lines put 150, 0, 1200 and 45 into the message, and without a window manager the window does not move. With the new lines the same message goes out, the check property is missing or stale, and a configure request with 150, 0, 1200 and 45 follows, which the server carries out directly. With a window manager whose list contains the atom, the call ends after the message, as it does now.

Both requests must agree on geometry, so I compute the device rectangle once and fill the message and the configure values from it. The rounding is the same qRound on each component, so the message values do not change. One difference is necessary: the server refuses a configure request whose width or height is 0, so for that request only, I raise each of those to at least 1. Negative positions are legitimate, for example on a screen left of the origin, and the cast to quint32 preserves their bits as the protocol expects.

Reading the hints needs a small property reader. I make it strict about type and format: when the requested type does not match, the server returns no data but still reports the remaining bytes, so a loop that looked only at the remainder would never finish. It returns an empty result on a mismatch, a missing property or a failed reply. It reads in chunks of 1024 items until nothing remains, because cutting a long list short could make a supported message look unsupported and trigger a needless configure request.

The cost is a few more blocking round trips: the two extra atom lookups and up to three property reads in the usual case. I accept that, since a move happens only when the bar is out of place and the atom lookups here already block. I also prefer asking each time to remembering the answer, because a user can replace the window manager while the program runs, and a remembered answer would then be wrong in precisely the case this is meant to handle.

The root window now matters for both the message and the hints, and they have to be the same window. I put the existing lookup of the first screen's root into a small helper and pass its result to the support check, so the selection itself is unchanged. The comment at the top of the file describes moves as something the window manager does, so it also needs a sentence about the configure request.

A test should run against a bare X server first: map a window, call moveResize, and check the geometry reported by the server. A second case should write _NET_SUPPORTED and a _NET_SUPPORTING_WM_CHECK value naming a destroyed window on the root, and expect the move to happen anyway. A third should let a test client hold redirection, publish valid hints, and verify that it receives the message but no configure request. Removing the atom from that list should make both arrive with equal geometry.

@@ -3,7 +3,8 @@
  * EWMH conventions: the dock window type, moves and resizes by the window manager, and reserved
  * screen space (struts). Each public function returns without doing anything when the application
  * is not on X11 or the window is null. Atoms are looked up by name on each call, and every request
- * is flushed at once.
+ * is flushed at once. A move also goes out as a plain configure request when no running window
+ * manager announces that it handles the EWMH message.
  */
 #include "stats/ui/X11Dock.h"
 
@@ -14,7 +15,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace wv::x11 {
 
@@ -39,6 +42,49 @@
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+std::vector<quint32> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type)
+{
+    // Reads the whole property in chunks of 1024 items. Empty when the window or the property is
+    // missing, or when the property has another type or format.
+    std::vector<quint32> items;
+    quint32 bytesLeft = 0;
+    do {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, 0, window, property, type, quint32(items.size()), 1024);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply)
+            return {};
+        if (reply->type != type || reply->format != 32) {
+            std::free(reply);
+            return {};
+        }
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        items.insert(items.end(), values, values + reply->value_len);
+        bytesLeft = reply->bytes_after;
+        std::free(reply);
+    } while (bytesLeft > 0);
+    return items;
+}
+
+bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request)
+{
+    // _NET_SUPPORTED outlives a window manager that has exited, so the list counts only while the
+    // check window named on the root exists and names itself.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<quint32> owner = property32(c, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || property32(c, owner.front(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    const std::vector<quint32> supported =
+        property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.cbegin(), supported.cend(), request) != supported.cend();
 }
 
 } // namespace
@@ -74,6 +120,8 @@
     // Qt geometry is in logical pixels and the message carries device pixels: at a ratio of 1.5,
     // an x of 100 becomes 150.
     const qreal dpr = window->devicePixelRatioF();
+    const QRect device(qRound(rect.x() * dpr), qRound(rect.y() * dpr),
+                       qRound(rect.width() * dpr), qRound(rect.height() * dpr));
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -81,16 +129,27 @@
     event.type = atom(c, "_NET_MOVERESIZE_WINDOW");
     // Static gravity, x, y, width and height given, from a pager-like source.
     event.data.data32[0] = 10 | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11) | (2 << 12);
-    event.data.data32[1] = quint32(qRound(rect.x() * dpr));
-    event.data.data32[2] = quint32(qRound(rect.y() * dpr));
-    event.data.data32[3] = quint32(qRound(rect.width() * dpr));
-    event.data.data32[4] = quint32(qRound(rect.height() * dpr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    event.data.data32[1] = quint32(device.x());
+    event.data.data32[2] = quint32(device.y());
+    event.data.data32[3] = quint32(device.width());
+    event.data.data32[4] = quint32(device.height());
+    const xcb_window_t root = rootWindow(c);
     // EWMH requests go to the root window with the substructure masks so that the window manager
     // receives them.
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+    if (!windowManagerSupports(c, root, event.type)) {
+        // Without a window manager the server carries out a configure request itself; otherwise the
+        // window manager receives it. The server refuses a width or height of 0.
+        const quint32 values[] = {quint32(device.x()), quint32(device.y()),
+                                  quint32(qMax(1, device.width())),
+                                  quint32(qMax(1, device.height()))};
+        xcb_configure_window(c, event.window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    }
     xcb_flush(c);
 }
 
